The settings can be preset machine-wide, but a preset cannot name a folder inside each user's home. A stored MIB, library or module folder such as "~/mibs" is taken literally, so it points to a folder called "~" under the working directory.

A leading "~", alone or before a separator, should mean the current user's home in these three settings. When the program saves one of these folders again and it is still the same folder, the stored text should keep its "~" form, so that the setting remains valid for other homes. Other stored texts should behave as they do today.

The settings store reads from the user's own store first and then from a machine-wide one, so that an administrator can preset folders. A preset is one text for all users, and the natural way to write a folder in each user's home is "~/mibs". Nothing here understands that form: `storedFolder` only makes sure that a separator ends the text, and `moduleFolders` returns the parts of the list exactly as `SplitFolderList` delivers them.

Take a home of /home/u and a stored `mibpath` of "~/mibs". At present `storedFolder` returns "~/mibs/", which is a relative path, so the import dialog is offered a directory literally named "~" below the working directory. With the new code the result is "/home/u/mibs/". In the same way, a stored `mibfolders` of "~/mibs:/opt/mibs" now gives "~/mibs" and "/opt/mibs", and will give "/home/u/mibs" and "/opt/mibs".

The expansion belongs where stored text becomes a folder, so I put it into one helper, `withHomeExpanded`, which both `storedFolder` and `moduleFolders` call. Expanding inside `SettingsStore` would be wrong, because the store holds plain texts and should not need to know which of them are paths. Expanding in the callers would repeat the rule in each dialog and in the import itself.

The rule is deliberately narrow. Only "~" alone, "~/" or "~" followed by the platform's separator counts. A text such as "~name/mibs" stays as it is, since looking up another user's home is a different feature, and a "~" later in a path is an ordinary character. I compare against `QDir::separator()` instead of accepting a backslash everywhere, because on Unix a backslash is a legal character in a file name. The home folder gets its separator before the rest is appended, so a home of "/" gives "/mibs" and not "//mibs".

Expanding on reading alone would create a new problem on writing. The folders dialog is filled from `moduleFolders()` and its list goes back through `setModuleFolders`. With the example list, a user who merely adds /srv/mibs would store "/home/u/mibs:/opt/mibs:/srv/mibs", and the portable form would be lost although nobody touched that entry. The present code keeps "~/mibs" in this case, because it never changes it, so losing it would be a regression in the stored text.

So before writing I look up the currently stored spellings. `spellingToStore` returns the stored "~" text when it expands to the folder being saved, and otherwise returns the folder itself. The example then stores "~/mibs:/opt/mibs:/srv/mibs". The comparison ignores a missing trailing separator, because `setMibFolder` and `setLibraryFolder` receive the folder of a chosen file with its separator, while the preset may be written without one. The `expanded != spelling` condition limits this to "~" texts: a stored "/mibs" that is saved again as "/mibs/" is still written as "/mibs/", as it is now.

I considered turning every folder under the home into a "~" path when it is saved. That would rewrite what users have stored so far and would change texts that never had the short form, so I only preserve a spelling that is already there. Choosing a file in /home/u/mibs/sub therefore stores "/home/u/mibs/sub/", because that is a different folder from the preset one. In memory, `mibFolder_` and `libraryFolder_` keep the real path in either case.

Some behaviour has to stay put. An empty stored module list still returns the defaults, and a list equal to `defaultModuleFolders_` is still stored as no folders. The monitor's `exepath` is left alone: it lives under the monitor's own key, where its installation would have put it, and that is probably a full path already. Because `mibpath` and `oidpath` are now read in the setters as well as in the constructor, I name both once as constants, next to `ModuleFoldersValue`, with their values unchanged so that existing settings remain readable.

Tests should use an INI file as the store and build their expectations from `QDir::homePath()`. They should pin "~", "~/mibs" and "~name/mibs" for the MIB and library folders, and a mixed module list. For writing, they should save the expanded list with one folder added and check that the raw value still begins with "~/mibs", then save a different MIB folder and check that its full path is stored. A case with a stored absolute path should show that its text is written just as before.

@@ -2,6 +2,8 @@
  * Reads the remembered folders from the settings store and writes changes back. Stored folders
  * gain a trailing separator, and a folder that was never stored falls back to the program folder.
  * OfferedFolder swaps a program folder that cannot be written for the user's home.
+ * A stored MIB, library or module folder may begin with "~" for the user's home: it is expanded
+ * when read, and keeps that spelling in the store as long as the same folder is saved.
  */
 #include "app/foldersettings.h"
 
@@ -16,6 +18,9 @@
 
 // The setting that holds the module folders, ":"-separated as $MIBDIRS.
 const QString ModuleFoldersValue = "mibfolders";
+// The settings that hold the folders offered for MIB files and for libraries.
+const QString MibFolderValue = "mibpath";
+const QString LibraryFolderValue = "oidpath";
 
 QStringList toQtList(const std::vector<std::string>& folders) {
     QStringList list;
@@ -23,9 +28,33 @@
     return list;
 }
 
-// A stored folder with its separator ensured, or fallback when nothing is stored.
+// A stored folder with a leading "~" replaced by the user's home: "~/mibs" -> "/home/u/mibs", and
+// "~" alone -> "/home/u/". Any other text stays, "~name/mibs" included.
+QString withHomeExpanded(const QString& stored) {
+    const bool inHome = stored == "~" || stored.startsWith("~/") ||
+                        stored.startsWith(QString("~") + QDir::separator());
+    if (!inHome) return stored;
+    return QDir::toNativeSeparators(WithTrailingSeparator(QDir::homePath()) + stored.mid(2));
+}
+
+// The module folders of a stored ":"-separated list, as they are spelled there.
+QStringList storedSpellings(const QString& stored) {
+    return toQtList(SplitFolderList(PathBytes(stored)));
+}
+
+// The text to store for folder: the "~" spelling in stored that stands for it, else folder itself.
+QString spellingToStore(const QString& folder, const QStringList& stored) {
+    for (const QString& spelling : stored) {
+        const QString expanded = withHomeExpanded(spelling);
+        if (expanded != spelling && WithTrailingSeparator(expanded) == WithTrailingSeparator(folder))
+            return spelling;
+    }
+    return folder;
+}
+
+// A stored folder, expanded and with its separator ensured, or fallback when nothing is stored.
 QString storedFolder(const QString& stored, const QString& fallback) {
-    return stored.isEmpty() ? fallback : WithTrailingSeparator(stored);
+    return stored.isEmpty() ? fallback : WithTrailingSeparator(withHomeExpanded(stored));
 }
 
 }  // namespace
@@ -46,23 +75,28 @@
     // With no stored exepath the monitor folder stays empty, instead of becoming a lone separator.
     monitorFolder_ = exePath.isEmpty() ? QString() : WithTrailingSeparator(exePath);
     const QString program = programFolder();
-    mibFolder_ = OfferedFolder(storedFolder(settings_.read(ProgramKey, "mibpath"), program), program);
-    libraryFolder_ = OfferedFolder(storedFolder(settings_.read(ProgramKey, "oidpath"), program), program);
+    mibFolder_ = OfferedFolder(storedFolder(settings_.read(ProgramKey, MibFolderValue), program), program);
+    libraryFolder_ = OfferedFolder(storedFolder(settings_.read(ProgramKey, LibraryFolderValue), program), program);
     defaultModuleFolders_ = toQtList(DefaultMibFolders());
 }
 
 QStringList FolderSettings::moduleFolders() const {
     const QString stored = settings_.read(ProgramKey, ModuleFoldersValue);
     // An empty stored value means no list was stored, so the defaults found at start-up apply.
-    return stored.isEmpty() ? defaultModuleFolders_ : toQtList(SplitFolderList(PathBytes(stored)));
+    if (stored.isEmpty()) return defaultModuleFolders_;
+    QStringList folders;
+    for (const QString& spelling : storedSpellings(stored)) folders << withHomeExpanded(spelling);
+    return folders;
 }
 
 void FolderSettings::setModuleFolders(const QStringList& folders) {
     std::vector<std::string> list;
     // A list equal to the defaults is stored as no folders, so the defaults keep following the
     // environment.
-    if (folders != defaultModuleFolders_)
-        for (const QString& folder : folders) list.push_back(PathBytes(folder));
+    if (folders != defaultModuleFolders_) {
+        const QStringList spellings = storedSpellings(settings_.read(ProgramKey, ModuleFoldersValue));
+        for (const QString& folder : folders) list.push_back(PathBytes(spellingToStore(folder, spellings)));
+    }
     settings_.write(ModuleFoldersValue, PathText(JoinFolderList(list)));
 }
 
@@ -74,10 +108,10 @@
 
 void FolderSettings::setMibFolder(const QString& folder) {
     mibFolder_ = folder;
-    settings_.write("mibpath", folder);
+    settings_.write(MibFolderValue, spellingToStore(folder, {settings_.read(ProgramKey, MibFolderValue)}));
 }
 
 void FolderSettings::setLibraryFolder(const QString& folder) {
     libraryFolder_ = folder;
-    settings_.write("oidpath", folder);
+    settings_.write(LibraryFolderValue, spellingToStore(folder, {settings_.read(ProgramKey, LibraryFolderValue)}));
 }
